A data file can hold a number larger than the editor itself would store in that field. In the table view such a value is easily lost: committing a cell that was never altered, or pasting the same number back, quietly lowers it to the field's limit. Nothing in the table shows that a value is above its limit either. A number that is only repeated should stay as stored, and a cell's editor should accept it. The tooltip of such a cell should state the limit, and each column header's tooltip should state what the column takes and which entries exceed it.

The table lets me read any number a file holds, but it writes numbers only through StoreFieldText, which converts text as a form's commit does and caps a number at the field's bound. A one-byte field can hold up to 255 whatever its bound is, so a loaded entry may well stand above the limit. For such a cell, storing the text it already shows is not neutral: it changes the entry.

The cause is in setMany. Inside its edited lambda, it reads the cell's present text into was, then calls StoreFieldText with the typed text unconditionally. It compares texts only afterwards, when the capped value is already in the record. The information needed to leave the value alone is there just before the store, but is not consulted for it.

Take a number field with bound 200 and an entry that holds 250. With the present lines, typed is "250" and was is "250", StoreFieldText writes 200, and stored becomes "200". The entry changes although nobody asked for another number. With the new condition, StoredAsTyped sees that "250" repeats was, the store is skipped, and stored stays "250". If the user types "240" instead, that does not repeat was, so it is capped to 200 as before.

I use StoredAsTyped for the comparison rather than plain equality of the two strings. It already defines when a text repeats a number, including leading zeros, so "0250" over a stored 250 also counts as a repeat. For a name it demands identical text, and storing an identical name would give the same name anyway. Empty text over a stored 0 is a repeat too, and storing it would have given 0.

Paste has the same defect by a longer route. StoreStrictly deliberately accepts a number above the limit when it repeats the stored one, so the trial copy keeps 250. Paste then hands the text read back from the trial to setMany, which caps it. The comment there says that the strict conversion decides the value, and for this case that is not true today. Once setMany leaves repeated values alone, it is true, and I extend the comment to say why.

I considered removing the cap from setMany altogether, or letting paste assign its trial copy to Orb directly. The first would let typed numbers above the limit into the tables, which the commit rules exist to prevent. The second would bypass mayChange and the single report through changed, which the design of this model insists on. Skipping only the repeated value keeps one path for storing and changes one decision on it.

The cell's editor needs attention as well. createEditor builds a validator from the digit count of the bound, so a field with bound 99 gets [0-9]{0,2}. If the entry holds 250, the editor shows three digits that its own validator does not accept. Qt's stock delegate checks for acceptable input when Enter or Tab is pressed, so the user probably has to cancel or shorten the number to leave the cell by keyboard.

I could raise the digit count to the length of the stored text, but then that one cell would take any three-digit number, and 999 would go through only to be capped. Instead I add the stored text as an alternative, giving [0-9]{0,2}|250. The validator anchors the whole pattern, so 250 is accepted as it stands, 25 and 7 are accepted as before, and 251 is refused. When the stored text is no longer than the digit count, the pattern is exactly the present one.

The stored text comes from index.data with Qt::EditRole, which works whether the index belongs to the proxy or to the model. That role yields the bare number without the code name, so the added alternative consists of digits and needs no escaping. The name editor returns earlier and is not touched.

Keeping a value silently is only half an answer, because the user still has no way to see why 250 stays while 240 turns into 200. So data gives such a cell a tooltip that states the limit. A differing cell keeps its "Compared file: " line first, and the limit follows on a second line if it applies. Background marking stays reserved for differences from the compared file, since a second meaning for the same colour would confuse both.

A cell tooltip helps only once the mouse is over the right cell, so the column header gets one too. For a number column it reads, for example, "Cost: 0 to 200", and if entries exceed that, a second line lists their numbers in the three-digit form of the row headers. I list at most eight and count the rest, because a column of several hundred entries could otherwise produce an unreadable tooltip. A name column states its 15 characters.

The limit must be the one that storing really applies. StoredMaximum takes the smaller of the bound and what the field's width holds, which matches the capping in NumberFromText. Comparing with f.bound alone would announce a limit such as 99999 for a 16-bit field, although nothing above 65535 can be stored there. AboveLimit therefore uses StoredMaximum, and so do both tooltips, so that they cannot disagree.

The header tooltip of a number column reads every entry of the table each time it is asked for. That is a pass over a few hundred records when the mouse rests on a header, which I accept rather than keep a count that every load, undo and commit would have to refresh. The row header needs no change: only a horizontal ToolTipRole request is answered, and other non-display roles still return an empty QVariant.

Tests should put a number above the limit straight into Orb and call setMany with the same text, expecting the value to survive and the note to be empty. They should do the same through paste, and with a leading zero. A different number above the limit must still be capped and noted. I would also check that the editor accepts the stored text but not a neighbouring number of the same length, that a differing cell above the limit shows both lines, and that the ninth exceeding entry turns up as "and 1 more".

@@ -6,6 +6,8 @@
  * OrbTableFilter sits between model and view, sorting on SortRole and filtering by a parsed field
  * filter while it can keep one edited row shown. OrbTableDelegate picks each cell's editor from
  * the model's digitsOf, reaching the model through the proxy when there is one.
+ * A file may hold numbers above what an edit stores. Such a number stays as it is while the text
+ * stored into its cell only repeats it, and the tooltips of its cell and its column tell of it.
  */
 #include "ui/table/TableModel.h"
 
@@ -22,6 +24,46 @@
 #include "ui/CodeNames.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+// How many entry numbers a column header's tooltip lists before it only counts the rest.
+constexpr int ListedEntries = 8;
+
+// Whether r holds a larger number in field f than an edit stores there; a name never does.
+template <class R>
+bool AboveLimit(const FieldDef<R>& f, const R& r)
+{
+    return f.width != FieldWidth::Text && f.number(r) > StoredMaximum(f);
+}
+
+// What a column takes, for its header's tooltip, e.g. "Cost: 0 to 200". Where entries of Orb hold
+// more, a second line names them, e.g. "Entries above that: 017, 042".
+template <class R>
+QString ColumnTip(const FieldDef<R>& f, const EntryAccess<R>& entry, int count)
+{
+    const QString name = QString::fromLatin1(f.name);
+    if (f.width == FieldWidth::Text)
+        return name + QString(": at most %1 characters").arg(NameLength);
+    QString tip = name + QString(": 0 to %1").arg(StoredMaximum(f));
+    QStringList listed;
+    int more = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (!AboveLimit(f, entry(Orb, n)))
+            continue;
+        if (listed.size() < ListedEntries)
+            listed << threeDigits(n);
+        else
+            ++more;
+    }
+    if (!listed.isEmpty())
+        tip += "\nEntries above that: " + listed.join(", ");
+    if (more > 0)
+        tip += QString(" and %1 more").arg(more);
+    return tip;
+}
+
+}  // namespace
+
 // columns_ keeps only the editable fields' indices, in field order, so a model column is not a
 // field index; every column number below goes through columns_ to find its field.
 OrbTableModel::OrbTableModel(TableId table, QObject* parent) : QAbstractTableModel(parent), table_(table)
@@ -79,15 +121,25 @@
 
 QVariant OrbTableModel::data(const QModelIndex& index, int role) const
 {
-    // Background and tooltip are answered here only for differing cells; for any other cell these
-    // roles fall to the empty return below.
-    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && differs(index)) {
-        if (role == Qt::ToolTipRole)
-            return WithTable(table_, [&](const auto& fields, auto entry) {
-                const auto& f = fields[static_cast<std::size_t>(columns_[static_cast<std::size_t>(index.column())])];
-                return "Compared file: " + toQ(FieldText(entry(*compared_, index.row() + 1), f));
-            });
+    // Only a differing cell has a background; for any other cell the role falls to the empty
+    // return below.
+    if (role == Qt::BackgroundRole && differs(index))
         return CompareMark(QApplication::palette());
+    // The tooltip gives the compared file's value where it differs and, on a line of its own, the
+    // limit that the cell's number is above; a cell with neither has no tooltip.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const bool marked = differs(index);
+        return WithTable(table_, [&](const auto& fields, auto entry) -> QVariant {
+            const auto& f = fields[static_cast<std::size_t>(columns_[static_cast<std::size_t>(index.column())])];
+            const int n = index.row() + 1;
+            QStringList lines;
+            if (marked)
+                lines << "Compared file: " + toQ(FieldText(entry(*compared_, n), f));
+            if (AboveLimit(f, entry(Orb, n)))
+                lines << QString("Above %1, the most an edit stores: kept until another value is stored")
+                             .arg(StoredMaximum(f));
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join("\n"));
+        });
     }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != SortRole))
         return {};
@@ -111,6 +163,12 @@
 
 QVariant OrbTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's header tells what its cells take and which entries hold more.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return WithTable(table_, [&](const auto& fields, auto entry) {
+            const auto& f = fields[static_cast<std::size_t>(columns_[static_cast<std::size_t>(section)])];
+            return ColumnTip(f, entry, TableCount(table_));
+        });
     if (role != Qt::DisplayRole)
         return {};
     // Row headers show the entry number, section + 1, while column headers show the field's name.
@@ -171,7 +229,10 @@
                 const int n = cells[i].row() + 1;
                 auto r = entry(after, n);
                 const std::string typed = fromQ(texts[i]), was = FieldText(r, f);
-                StoreFieldText(r, f, typed);
+                // Text that repeats the stored value leaves it alone: a number the file holds above
+                // the field's limit would otherwise be capped though nobody changed it.
+                if (!StoredAsTyped(f.width, typed, was))
+                    StoreFieldText(r, f, typed);
                 const std::string stored = FieldText(r, f);
                 // Notes are kept for at most three cells whose stored text differs from what was
                 // typed, e.g. letters in a number field.
@@ -240,7 +301,8 @@
                 entry.set(trial, at.row() + 1, r);
                 cells << at;
                 // The text read back from the trial entry is what setMany stores, so the strict
-                // conversion decides the value.
+                // conversion decides the value. A repeated number above the field's limit passes it
+                // too, and setMany then leaves that cell as it is.
                 texts << toQ(FieldText(r, f));
             }
         }
@@ -351,7 +413,13 @@
     auto* edit = new QLineEdit(parent);
     PassUndoKeysOn(edit);
     // E.g. 3 digits gives the pattern [0-9]{0,3}: up to three digits and nothing else.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(digits)), edit));
+    QString pattern = QString("[0-9]{0,%1}").arg(digits);
+    // A stored number with more digits than that is accepted as it stands, e.g. [0-9]{0,2}|250, so
+    // that its editor can be committed unchanged; other numbers of its length stay refused.
+    const QString stored = index.data(Qt::EditRole).toString();
+    if (stored.size() > digits)
+        pattern += "|" + stored;
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     return edit;
 }
 
